When a filled maternity workbook is checked, a required cell holding only spaces passes as answered, and a stray space around 分娩後 in B9 of table 2 turns off the nursing question's check. Blank answers get stored as complete assessments. Spaces should not count in either check.

The required-cell loop in readAttachedTable takes the cell text as it was read. It reports a cell only when `book.text(cell).isEmpty()` is true, so a cell holding one space, or the full-width space that a Chinese input method types, counts as filled in. The nursing exception has the same cause but fails more quietly. B14 is skipped whenever B9 differs from 分娩後, so "分娩後 " with a trailing space looks like another status, and an empty B14 goes unreported.

With the present lines, a table 1 workbook whose A16 holds " " adds no block in this loop. Once the text is trimmed it becomes "" and the 三、風險等級 block appears. For table 2 with B9 = "分娩後 " and an empty B14, the present comparison is unequal and the loop continues past B14. After trimming, the comparison is equal and the empty B14 is reported. A B9 holding only spaces is now reported itself, while B14 is still skipped because "" is not 分娩後.

QString::trimmed suits this because it strips every character QChar counts as whitespace, including U+3000 and line breaks, and leaves whitespace inside the text alone. I put it in one small local helper so that the emptiness test and the B9 comparison cannot drift apart. Trimming inside FilledWorkbook::text would be shorter, but that would also loosen the comparisons of the title and the employee number, which the header describes as exact. I also leave the values to be stored as they were typed, since this is about what counts as an answer and not about rewriting the nurse's text.

The comment above kRequired says B9 must read exactly 分娩後, so it has to change too. Tests should pin an ASCII space and a full-width space in a required cell, and "分娩後 " with B14 empty and with B14 filled. They should also confirm that 妊娠中 still lets B14 stay empty.

@@ -34,7 +34,7 @@
     const char* label;
 };
 // Only the entries of the recognised table are checked, in this order; B14 of table 2 is skipped
-// unless B9 reads exactly 分娩後.
+// unless B9 reads 分娩後, whitespace around it ignored.
 const RequiredCell kRequired[] = {
     {1, "A16", "三、風險等級  --> 內容空白 <P>"},
     {2, "B9", "目前狀態 (妊娠中、分娩後) --> 內容空白 <P>"},
@@ -100,14 +100,17 @@
         return r;
     }
     const int n = r.kind->number;
+    // What a required cell answers: whitespace around the text, the full-width space included, does
+    // not count, so a cell holding nothing else is as good as empty.
+    const auto answerIn = [&book](const QString& a1) { return book.text(a1).trimmed(); };
     for (const RequiredCell& req : kRequired) {
         if (req.table != n) continue;
         const QString cell = QString::fromLatin1(req.cell);
-        // Table 2's nursing question applies only after childbirth: when B9 holds anything other
+        // Table 2's nursing question applies only after childbirth: when B9 answers anything other
         // than 分娩後, including nothing, B14 may be empty.
-        if (n == 2 && cell == QLatin1String("B14") && book.text(QStringLiteral("B9")) != QStringLiteral("分娩後"))
+        if (n == 2 && cell == QLatin1String("B14") && answerIn(QStringLiteral("B9")) != QStringLiteral("分娩後"))
             continue;
-        if (book.text(cell).isEmpty()) r.problems += tableProblem(r.title, QString::fromUtf8(req.label));
+        if (answerIn(cell).isEmpty()) r.problems += tableProblem(r.title, QString::fromUtf8(req.label));
     }
 
     // Every value to store: the name, the employee number and the mapped cells, each within its column.
